The receipt filter is tested only with values that match the single stored receipt, so a bound value that matches too much would go unnoticed. A comment also promises that the clause works in a statement joining other tables, yet no joined query is run.

Extend the receipt tests so that the filter is checked against stored data when the date range, series, number or name does not match, when the receipt has no date, and when it is cancelled. Run the clause in a join as well, and check that a second new receipt continues the numbering. The program itself must not change.

The existing query test saves one receipt, builds a clause, runs it and expects the number "100" back. This proves that the filter finds a receipt it should find. It proves little about what the filter leaves out, because the only receipt in the table is the one being looked for. If the name pattern were bound as something that matches any name, the query would still return "100" and the test would still pass.

Comparing the text of the clause cannot close that gap, since the values travel separately in `ORVSQLBinds` and the text holds only question marks. The direct way to test a bound value is to run the query with an argument that must not match and count the rows. I therefore want one stored receipt and a table of filter arguments. The first row matches in every condition, and the next five each make a single condition fail.

With series "CH", number 100, client "Client" and date 2024-05-01 stored, the arguments "2024-05-01", "2024-05-31", "ch", "100" and "client*" must give one row. Moving the start of the range to "2024-05-02" must give zero rows, and so must a range that ends on "2024-04-30". Series "zz", number "101" and pattern "furnizor*" must each give zero rows while the other arguments still match. When one of these rows fails, `SCOPED_TRACE` names the condition at fault.

Two more cases depend on the stored receipt rather than on the arguments. A receipt whose date is empty passes any date range, so after its date is cleared it must appear for April 2024, the same range that missed it before. Once it is marked cancelled, the same arguments must find nothing, because the filter is called with false for `anulat`. These two rows carry a setup statement and run in order, so that the only difference between them is the cancelled flag.

The comment in the numbering test says that every column is qualified with `chitante.` so that the clause still works in a statement that joins other tables. The query below it reads from `chitante` alone, where unqualified names would work just as well. `buildFilter` is documented as naming its columns with their table because the receipt list may join `facturi`, so a real joined query deserves a check of its own.

For that check I prefer joining `chitante` to itself under an alias to creating the invoice table. Both sides of a self-join have exactly the same columns, so any column the clause left unqualified would be ambiguous and SQLite would reject the statement. A join with another table would expose only the names the two tables share. Matching the alias on series and number pairs receipt 100 with itself only, so the expected result is exactly one row holding "100". The same `where` and `binds` can be reused, because running a query does not consume the list.

The numbering has a similar gap. Today the test saves one receipt and sees the parameter rise from 100 to 101, but no second receipt ever takes the raised number. Saving another one should store "CH|101" and leave the parameter at 102, which confirms that the counter is read again on each new save. I would do this before the filter is built, so that the plain query and the joined one also run with a second receipt in the table. That receipt has a different number and client name, so the expected "100" still holds for both queries.

I keep the filter cases in a test of their own, with a fresh `ModelDatabase`, because the last two rows alter the stored receipt and should not affect the numbering checks. `rowCount` is enough there, since only one receipt exists and zero or one row says everything. All arguments stay non-empty: how the filter treats an empty one still has to be checked separately, and I do not want to fix an expectation I only presume. No existing check is loosened, and the description at the top of the tests should mention the stored receipts and the join.

@@ -1,5 +1,6 @@
 // Receipt model: numbering from param_chitante, the explanation of a receipt for an
-// invoice with the invoice number padded as configured, and the table-qualified filter.
+// invoice with the invoice number padded as configured, and the table-qualified filter, run on
+// stored receipts and in a join.
 #include "models/ORVModelChitanta.h"
 
 #include "db/ORVSQLBind.h"
@@ -43,6 +44,44 @@
   }
 }
 
+TEST(ORVModelChitanta, FiltersStoredReceiptsByEachCondition) {
+  orvtest::ModelDatabase db;
+  ORVModelChitantaBase::createTable();
+  ORVModelParamChitanta::createTable();
+  db.db().exec("INSERT INTO param_chitante (id, serie, nr) VALUES (1, 'CH', 100)");
+  ORVModelChitanta c;
+  c.benef_den = "Client";
+  c.data = "2024-05-01";
+  ASSERT_TRUE(c.save()) << c.errorText.text();
+  struct Row {
+    const char *zCase;
+    const char *zSetup; // a change of the stored receipt made first, or null
+    const char *zFrom, *zTo, *zSerie, *zNr, *zPattern;
+    int nFound;
+  };
+  // The first row matches in every condition and the next five each miss in one. The last two run
+  // in order on the changed receipt: without a date it passes any range, cancelled it is left out.
+  const Row rows[] = {
+      {"all match", nullptr, "2024-05-01", "2024-05-31", "ch", "100", "client*", 1},
+      {"range starts later", nullptr, "2024-05-02", "2024-05-31", "ch", "100", "client*", 0},
+      {"range ends earlier", nullptr, "2024-04-01", "2024-04-30", "ch", "100", "client*", 0},
+      {"other series", nullptr, "2024-05-01", "2024-05-31", "zz", "100", "client*", 0},
+      {"other number", nullptr, "2024-05-01", "2024-05-31", "ch", "101", "client*", 0},
+      {"other name", nullptr, "2024-05-01", "2024-05-31", "ch", "100", "furnizor*", 0},
+      {"no date", "UPDATE chitante SET data = ''", "2024-04-01", "2024-04-30", "ch", "100", "client*", 1},
+      {"cancelled", "UPDATE chitante SET anulat = 1", "2024-04-01", "2024-04-30", "ch", "100", "client*", 0},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zCase);
+    if(r.zSetup) db.db().exec(r.zSetup);
+    ORVSQLBinds binds;
+    ORVString where = ORVModelChitanta::buildFilter(binds, r.zFrom, r.zTo, r.zSerie, r.zNr, r.zPattern, false);
+    ORVSQLRecordset rs(db.db());
+    rs.exec(ORVString("SELECT chitante.nr FROM chitante") + where, binds);
+    EXPECT_EQ(rs.rowCount(), r.nFound);
+  }
+}
+
 TEST(ORVModelChitanta, NumbersANewReceiptAndFiltersWithTableNames) {
   orvtest::ModelDatabase db;
   ORVModelChitantaBase::createTable();
@@ -56,6 +95,13 @@
   // The searchable name is the client name in lower case.
   EXPECT_EQ(db.shell("SELECT serie, nr, benef_den_searchable FROM chitante"), "CH|100|ionescu ion");
   EXPECT_EQ(db.shell("SELECT nr FROM param_chitante"), "101");
+  // The next new receipt takes the raised number.
+  ORVModelChitanta c2;
+  c2.benef_den = "Client";
+  c2.data = "2024-05-02";
+  ASSERT_TRUE(c2.save()) << c2.errorText.text();
+  EXPECT_EQ(db.shell("SELECT serie, nr FROM chitante ORDER BY nr"), "CH|100\nCH|101");
+  EXPECT_EQ(db.shell("SELECT nr FROM param_chitante"), "102");
 
   ORVSQLBinds binds;
   // Every column is qualified with chitante., so the clause still works in a statement that joins
@@ -70,4 +116,12 @@
   rs.exec(ORVString("SELECT chitante.nr FROM chitante") + where, binds);
   ASSERT_TRUE(rs.next());
   EXPECT_STREQ(rs.get(0), "100");
+  // Joined to itself, the table has every column twice, so an unqualified name would be ambiguous.
+  rs.exec(ORVString("SELECT chitante.nr FROM chitante JOIN chitante AS alta "
+                    "ON alta.serie = chitante.serie AND alta.nr = chitante.nr") +
+              where,
+          binds);
+  ASSERT_EQ(rs.rowCount(), 1);
+  ASSERT_TRUE(rs.next());
+  EXPECT_STREQ(rs.get(0), "100");
 }
